When a table case in the model file reading tests fails, the output is hard to act on. It gives the case's name but not the bytes that were read. An unexpected exception from a load ends the whole test without saying which case caused it. The check that a ball is alive does not say which ball, and the check of the refusal message does not show that message. The line-splitting test prints its input with raw carriage returns and line feeds. Failures should identify the case, show its input readably and leave the remaining cases running, with every present check kept.

The tests here are mostly tables: one loop writes each case's bytes to the same path, loads the file and compares the result. A failure message therefore has to say which row failed and what that row contained. At present the load loop and the refusal loop append `c.name` to each expectation and nothing more. The name describes the intent of the case, but the reader still has to find the row in the source and work out from its literal which line became which ball.

The larger gap is an exception in `ReadsEveryKindOfLine`. The call to `LoadModelFile` stands bare in the loop, so anything it throws leaves the test body. GoogleTest then reports the exception, but `c.name` is never printed because the expectations carrying it are never reached. `NotModelFileError` names the path in its `what()`, yet that path is the one `model.dat` in the temporary folder for every row. The message cannot tell the rows apart, and all later rows go unchecked.

The refusal test has a similar hole. Its `try` block catches only `NotModelFileError`, so a `FileError`, for example, would pass straight through the loop and end the test unnamed. In addition, the check that `what()` contains the path compares the result of `find` with `std::string::npos`. When that fails, the output shows two equal huge numbers and the case's name, but not the message that lacked the path, which is the one thing worth seeing.

Two smaller spots have the same character. In the loop over the balls, the comparison of `Tag` prints the expected index as a value, but `EXPECT_TRUE` on `alive` prints only the expression, with the letter `i` in it. A dead ball in a list of nine is then just a dead ball. The line-splitting test streams `c.text` raw, although its inputs consist largely of CR and LF.

I want one readable form of a byte string first, so I add `Escaped`. It puts the text in quotes, spells tab, LF, CR and backslash with their usual escapes, and writes any other byte outside printable ASCII as a backslash, an x and exactly two hex digits. The result always stays on one line, and zero bytes remain visible. The conversion through `unsigned char` matters: where `char` is signed, a byte such as 0xE9 is negative, and shifting it directly would give a bad index into the digit table.

GoogleTest's own `PrintToString` is the obvious alternative, and it escapes most of this too. As far as I know, it may also append an unescaped rendering when a string with hex escapes is valid UTF-8, which would bring the raw line ends back for a text with a UTF-8 byte-order mark. Its exact output probably varies between versions as well. A short local function avoids both questions.

On top of that, `Described` builds what a failing row shows: the name, the escaped bytes, and then the lines numbered from 1 as `SplitLines(DecodeText(bytes))` yields them. The numbered lines make a UTF-16 case legible, since its raw bytes alternate with zeros. They do come from code that these tests also exercise, so a decoding fault would distort them. That is why the raw bytes come first and pass through nothing but `Escaped`. If the two views disagree, that is a useful clue in itself.

I attach this text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every expectation. Every failure in that iteration then carries it, including the `ASSERT_TRUE` inside `WriteBytes`, which by itself prints only the shared path. The separate `<< c.name` suffixes become redundant and can go without losing the name. The cost is that the description is built for passing rows too, which is negligible for inputs this small.

A trace alone does not solve the escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports anything. So the load loop catches `std::exception` within the iteration, records a failure with `what()` and moves on to the next row. It skips the comparisons for that row, since they would only add noise about the model from `Previous`. In the refusal loop, a second handler after the one for `NotModelFileError` does the same for any other standard exception, but there the comparisons still run, because the model has to be unchanged whatever was thrown.

Take a row holding `[Node]\r\n1\t2\t3\r\n` whose load wrongly throws. With the present lines, the output is the exception text with the path of `model.dat`, and the loop is over. With the new lines, the failure says that `LoadModelFile` threw, followed by the message, and the trace gives the row's name, the bytes as `"[Node]\r\n1\t2\t3\r\n"`, line 1 as `"[Node]"` and line 2 as `"1\t2\t3"`. The next row then runs.

For the splitting test, take the input made of a, CR, CR, LF and b. Printed raw, it looks on a terminal like an a above a b, which is exactly how several other inputs would look. Escaped, it reads `"a\r\r\nb"`, and the two CRs that make the empty middle line are plain to see.

No expectation changes its compared values, and none is removed, so the tests pass and fail on the same behaviour as before. An unexpected exception is still a failure; it is only recorded in place. The one extra requirement is the `<exception>` header for `std::exception`, which I include directly instead of relying on another header to bring it in. I see no need for a test of the helpers themselves, since they affect only the text of a failure and never its outcome.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,46 @@
     bytes += little_endian ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// The bytes as a failure message can show them: in quotes and on one line, whatever they hold. Tab,
+// LF, CR and the backslash get their usual escapes, any other byte outside printable ASCII is
+// written as \x and always two hex digits.
+std::string Escaped(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    // Unsigned, since a byte above 127 may be a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+// What a failing case shows of its input: the case's name, the bytes of the file, and the lines the
+// program makes of them, numbered from 1. The bytes come first and undecoded, so that they can be
+// trusted even when the decoding is what fails.
+std::string Described(const std::string& name, const std::string& bytes) {
+  std::string text = name + "\n  bytes: " + Escaped(bytes);
+  int number = 0;
+  for (const std::string& line : SplitLines(DecodeText(bytes))) {
+    text += "\n  line " + std::to_string(++number) + ": " + Escaped(line);
+  }
+  return text;
 }
 
 const Balls kTriangle = {{100, 120, 500}, {160, 120, 500}, {130, 180, 500}};
@@ -180,17 +221,25 @@
   TempFolder folder;
   const std::string path = folder.File("model.dat");
   for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(Described(c.name, c.bytes));
     testing::WriteBytes(path, c.bytes);
     Scene s;
     Previous(s);
-    LoadModelFile(s.model, path);
-    EXPECT_EQ(BallsOf(s.model), c.balls) << c.name;
-    EXPECT_EQ(LiveStringsOf(s.model), c.strings) << c.name;
+    // Caught here, since an exception that left the loop would name no case (the path is the same
+    // for all) and keep the later ones from running.
+    try {
+      LoadModelFile(s.model, path);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "LoadModelFile threw: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(BallsOf(s.model), c.balls);
+    EXPECT_EQ(LiveStringsOf(s.model), c.strings);
     for (size_t i = 0; i < s.model.balls.size(); ++i) {
       // The tag of a ball's shape is its index in the list, and a load must number the new balls
       // afresh from 0.
-      EXPECT_EQ(s.model.balls[i]->shape->Tag, static_cast<int>(i)) << c.name;
-      EXPECT_TRUE(s.model.balls[i]->alive) << c.name;
+      EXPECT_EQ(s.model.balls[i]->shape->Tag, static_cast<int>(i)) << "ball " << i;
+      EXPECT_TRUE(s.model.balls[i]->alive) << "ball " << i;
     }
   }
 }
@@ -253,6 +302,7 @@
   TempFolder folder;
   const std::string path = folder.File("other.txt");
   for (const Case& c : cases) {
+    SCOPED_TRACE(Described(c.name, c.bytes));
     testing::WriteBytes(path, c.bytes);
     Scene s;
     Previous(s);
@@ -260,14 +310,16 @@
     // too.
     try {
       LoadModelFile(s.model, path);
-      ADD_FAILURE() << "no error for " << c.name;
+      ADD_FAILURE() << "LoadModelFile threw nothing";
     } catch (const NotModelFileError& error) {
-      EXPECT_EQ(error.path(), path) << c.name;
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << c.name;
+      EXPECT_EQ(error.path(), path);
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "LoadModelFile threw another error: " << error.what();
     }
-    EXPECT_EQ(BallsOf(s.model), (Balls{{1, 2, 3}, {4, 5, 6}})) << c.name;
-    EXPECT_EQ(LiveStringsOf(s.model), (Strings{{0, 1}})) << c.name;
-    EXPECT_THROW(ReadModelFile(path), NotModelFileError) << c.name;
+    EXPECT_EQ(BallsOf(s.model), (Balls{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(LiveStringsOf(s.model), (Strings{{0, 1}}));
+    EXPECT_THROW(ReadModelFile(path), NotModelFileError);
   }
 }
 
@@ -332,7 +384,7 @@
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << Escaped(c.text);
 }
 
 TEST(TextFile, DecodesByTheByteOrderMark) {
